The tests for the path helpers are hard to read when something breaks. DirectoryPartJoinAndNativeSeparators covers three helpers under one name, and the checks for refused directory creation are skipped when an earlier fatal check fails. Please give each of the three helpers its own test name, and let the refusal checks run on their own.

Some documented behaviour is also unchecked: paths that mix both separators, splitting a path that was just joined, re-creating a directory that has content, and listing an empty directory, one with a subdirectory, or a regular file. The file should also include the headers it needs for symlink and std::pair.

DirectoryPartJoinAndNativeSeparators checks getFilePath, composeFullFileName and convertFileNameToWindowsStyle one after the other. These are three independent functions on plain strings, and nothing computed for one is used for the next. When a check fails, the name of the failing test does not say which helper is wrong, and a filter cannot select one helper alone. I want one test per helper, called DirectoryPart, JoinWithOneSeparator and NativeSeparators. The old combined name goes away, so anyone who filters on it has to use the new names.

The directory test has a more serious problem than its size. It checks the result of stat with ASSERT_EQ, which is right, because st holds nothing usable when stat fails. However, ASSERT_EQ leaves the whole test body, so the three EXPECT_FALSE checks for makeDirectory that follow are skipped. Whether a directory below a regular file is refused has nothing to do with whether a nested path was created. A fault in creating parents would therefore hide a fault in refusing bad paths.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the test carries on, but then S_ISDIR would read an uninitialised st. Moving the refusals into a test of their own, RefusedDirectoryCreation, keeps the fatal check where it is needed. That test needs its own TempDir and its own regular file, which costs two lines. The existence checks can stay beside the successful creation, since the refusals are the part that the fatal check cuts off.

For getFilePath the header says that both "/" and "\" separate components, and the table has paths with one kind or the other but none with both. An implementation that looks for the last "/" and falls back to "\" only when there is no slash passes all six present pairs. Given a/b\c it would return "a", whereas the cut at the last separator of either kind gives "a/b". I add the opposite order as well: a\b/c must give a\b, and an implementation that prefers the backslash would return "a" there. The two pairs together rule out a preference for either kind.

Joining and splitting are each checked against fixed strings, but never against each other. Code that builds a path from a directory and a name and later asks for the directory relies on the two helpers agreeing. With the name "c.txt", the directory "/" gives "/c.txt", and splitting that must give "/" again and not an empty string. An empty directory gives "c.txt", which splits back to the empty string. I add "/a" and "a/b" as ordinary cases. Apart from the root, I leave out directories that end in a separator, because the join is meant to collapse those separators and the original text cannot come back.

convertFileNameToWindowsStyle has a single check today, in which a\b/c\\d becomes a/b/c//d. That check stays as it is. What it does not isolate is that a path with nothing to convert comes back unchanged, so I add the empty string, "c.txt" and "/a/b". These follow from the header, which promises only to convert separators to the native form. I expect no further normalisation from this function, and the doubled slash in the existing check already speaks against it.

On the creation side, the test calls makeDirectory again on the existing nested path, once in the same spelling and once with a trailing slash. It checks only that the result is true. A function that emptied the directory and made it afresh would pass as well. I put a file with the content "k" into x/y/z before the two repeated calls and read it back after them with readFile from the test support header. The refusal test does the same for the regular file f: after the refused calls it must still contain "x". Otherwise a false result could come with damage to the file that stands in the way.

For the listing I add two kinds of checks. In the existing test, the extensions "Component" and "components" must each find their one file, c.Component and x.components. This shows that the match is exact in both directions, rather than that such names are simply never listed. It relies on the setup of this test writing both files, which I still have to check.

The other kind goes into a new test, because it needs a different directory. A fresh TempDir lists as empty. With top.component in it and inner.component in sub, listing the directory must give only top.component, since the header says "directly in", and listing sub must give only inner.component. The second listing matters because it proves that the inner file exists and can be found. Without it, a mistake in the setup would look like correct behaviour. Passing the path of top.component as the directory must give an empty result, since a regular file cannot be read as a directory.

Last, the file calls ::symlink and uses std::pair but includes neither unistd.h nor utility, so it compiles only because some other header brings them in. I include both directly. The expected values in the new checks come from the header's comments or from results that the existing checks state, so the helpers themselves need no change. The present expectations all stay, and the checks that move keep the same arguments and results.

@@ -3,8 +3,10 @@
  * by extension against real entries in a temporary directory that each test makes for itself.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +16,20 @@
 
 namespace {
 
-TEST(Paths, DirectoryPartJoinAndNativeSeparators) {
+TEST(Paths, DirectoryPart) {
     // The cut is at the last separator of either kind and drops it, except for "/c.txt", where the
     // slash is the whole directory. A path ending in a separator loses only that.
     const std::pair<const char*, const char*> filePaths[] = {
         {"/a/b/c.txt", "/a/b"}, {"c.txt", ""},   {"/c.txt", "/"},
         {"a\\b\\c", "a\\b"},    {"a/b/", "a/b"}, {"", ""},
+        // Both kinds in one path: the later one counts, whichever kind it is.
+        {"a/b\\c", "a/b"},      {"a\\b/c", "a\\b"},
     };
     for (const auto& [path, directory] : filePaths)
         EXPECT_EQ(zko::getFilePath(path), directory) << path;
+}
 
+TEST(Paths, JoinWithOneSeparator) {
     struct Join {
         const char* directory;
         const char* name;
@@ -40,9 +46,19 @@
         EXPECT_EQ(zko::composeFullFileName(j.directory, j.name), j.expected)
             << j.directory << " + " << j.name;
 
+    // Splitting a joined path gives the directory back, as long as it did not end in a separator
+    // that the join collapses. The root keeps its slash.
+    for (const char* directory : {"", "/", "/a", "a/b"})
+        EXPECT_EQ(zko::getFilePath(zko::composeFullFileName(directory, "c.txt")), directory);
+}
+
+TEST(Paths, NativeSeparators) {
     // Despite the name, backslashes become forward slashes. Each one is replaced by itself, so a
     // doubled backslash gives a doubled slash.
     EXPECT_EQ(zko::convertFileNameToWindowsStyle("a\\b/c\\\\d"), "a/b/c//d");
+    // Without a backslash there is nothing to convert.
+    for (const char* path : {"", "c.txt", "/a/b"})
+        EXPECT_EQ(zko::convertFileNameToWindowsStyle(path), path);
 }
 
 TEST(Paths, ExistenceAndDirectoryCreation) {
@@ -61,11 +77,21 @@
     // Fatal, because st holds nothing usable when stat fails.
     ASSERT_EQ(::stat(dir.file("x/y/z").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_TRUE(zko::makeDirectory(nested));  // exists already
+    // Asking again for a directory that exists succeeds and leaves its content alone.
+    const std::string kept = dir.write("x/y/z/kept", "k");
+    EXPECT_TRUE(zko::makeDirectory(nested));
     EXPECT_TRUE(zko::makeDirectory(dir.file("x/y/z/")));
+    EXPECT_EQ(zkt::readFile(kept), "k");
+}
+
+TEST(Paths, RefusedDirectoryCreation) {
+    zkt::TempDir dir;
+    const std::string file = dir.write("f", "x");
     EXPECT_FALSE(zko::makeDirectory(dir.file("f/sub")));  // below a regular file
     EXPECT_FALSE(zko::makeDirectory(file));               // a file is not a directory
     EXPECT_FALSE(zko::makeDirectory(""));
+    // The file that stands in the way keeps its content.
+    EXPECT_EQ(zkt::readFile(file), "x");
 }
 
 TEST(Paths, FilesOfAnExtensionInByteOrder) {
@@ -89,6 +115,27 @@
               std::vector<std::string>{dir.file("d.component.bak")});
     EXPECT_TRUE(zko::getAllFilesOfExternsion(dir.file("missing"), "component").empty());
     EXPECT_TRUE(zko::getAllFilesOfExternsion(dir.path(), "artifactlist").empty());
+    // The near misses are found under the extension that they do have.
+    EXPECT_EQ(zko::getAllFilesOfExternsion(dir.path(), "Component"),
+              std::vector<std::string>{dir.file("c.Component")});
+    EXPECT_EQ(zko::getAllFilesOfExternsion(dir.path(), "components"),
+              std::vector<std::string>{dir.file("x.components")});
+}
+
+TEST(Paths, FilesOfAnExtensionDirectlyInTheDirectory) {
+    zkt::TempDir dir;
+    EXPECT_TRUE(zko::getAllFilesOfExternsion(dir.path(), "component").empty());  // no entries yet
+
+    const std::string top = dir.write("top.component", "");
+    ASSERT_TRUE(zko::makeDirectory(dir.file("sub")));
+    const std::string inner = dir.write("sub/inner.component", "");
+    // Subdirectories are not searched. The second listing proves that the inner file is there.
+    EXPECT_EQ(zko::getAllFilesOfExternsion(dir.path(), "component"),
+              std::vector<std::string>{top});
+    EXPECT_EQ(zko::getAllFilesOfExternsion(dir.file("sub"), "component"),
+              std::vector<std::string>{inner});
+    // A regular file cannot be read as a directory.
+    EXPECT_TRUE(zko::getAllFilesOfExternsion(top, "component").empty());
 }
 
 }  // namespace
